The two log check benchmarks report how many QSOs they judged and how many were marked correct, but little about the work behind their times. Two runs can agree on the verdicts and still differ in the steps they wrote. The baseline also does not tell how many candidate look-ups it made. Both benchmarks should report the number of steps left by the last check. The baseline should also report its candidate look-ups for one check: the total, how many QSOs needed any, and the most that a single QSO took. The figures reported today must stay as they are.

The function report runs after the timing loop and sets three counters: QSOs, stored and correct. The first two come from the size of the contest, so only correct depends on what the checker did. It is a count of the rows of [QSO] in the opened list whose [Marca] is not 0. A check also writes steps into [Corrector] of Extres.mdb, and nothing in report looks at that file. If one checker stopped writing some of its steps, it would get faster and the counters would not show why.

The second gap is in the baseline. PlainChecker::count runs the countAt statement once per call, and the number of runs is lost as soon as the result is returned. The verdict does not reveal it either, because judge returns only a bool, which becomes a mark of 1 or 0. A QSO that takes one candidate look-up and a QSO that takes twenty can both end with mark 0. Since those look-ups are probably a good part of the baseline's time, their number belongs beside the time.

For the steps, I read count(*) from [Corrector] inside report, so both benchmarks get the figure from the same query. I open Extres.mdb there instead of adding a parameter, which leaves both calls of report as they are. In the baseline, the raw connections are confined to an inner block that has ended by the time report runs, so the new handle does not meet an open transaction. In the LogChecker benchmark, handles on the same file share one connection, so opening it once more costs next to nothing. All of this happens after the loop and outside the measured time.

For the look-ups, the natural place to count is count itself, since each call is exactly one run of countAt. I give PlainChecker a lookUps member that count increments, and the loop sets it to 0 next to checker.id before every judge. Counting in judge instead would need an increment wherever it tries a candidate, and a later change there could easily miss one. A single running total in the checker would be shorter, but it could not say how many QSOs needed look-ups or how long the longest series was.

A small local struct in the benchmark function gathers the series, in the same way as Checked is already local to it. Its add ignores a series of 0, because such a QSO needed no candidates and must not count as searched. Suppose three QSOs take 0, 1 and 6 look-ups. Today the baseline reports nothing about them beyond their marks. With the change it reports 7 look-ups, 2 searched QSOs and a longest search of 6.

The tally has to describe one check and not the whole run, whatever the number of iterations. I therefore reset it before the QSOs of each iteration, and the values left at the end belong to the last one. That matches correct, which also reads the state after the last iteration. Without the reset, the example above would give 7 after one iteration and 21 after three, and results from runs with different numbers of iterations could not be compared. The increments and the add do fall inside the timed loop, but they are a few integer operations per QSO beside several SQLite statements, so I accept them.

The program's own checker gets the steps counter but no look-up counters. LogChecker's interface returns the number of QSOs judged and exposes the steps, and it offers no count of look-ups. Estimating one from the step texts would tie the benchmark to their wording. The two benchmarks therefore report different sets of counters, which shows in the output, and I set the three extra ones beside the baseline's call of report so that the difference is plain.

A check of this should run both benchmarks at the smallest size, 5,000 QSOs over ten lists, where QSOs stays 500 and stored stays 5,000. The value of correct should be the same as before. In the baseline, the longest search should not exceed the total, the searched QSOs should not exceed 500, and the look-up counters should not change with the number of iterations. Whether both checkers write the same number of steps still has to be checked by running them. The new counter makes a difference visible but does not enforce equality.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs after the timing loop of both benchmarks and counts the marks left by the last iteration,
-// so the verdicts of the two checkers can be compared as well as their times.
+// Runs after the timing loop of both benchmarks and counts the marks and the steps left by the last
+// iteration, so the verdicts of the two checkers and what they wrote can be compared as well as
+// their times.
 void report(benchmark::State& state, const Workspace& w, const Database& contest)
 {
     state.counters["QSOs"] = w.contest.qsosPerList();
@@ -26,6 +27,9 @@
         contest.scalar(QStringLiteral("SELECT count(*) FROM [QSO] WHERE [ID LLISTA] = ? AND [Marca] <> 0"),
                        {w.contest.openedList})
             .toDouble();
+    // The same verdicts can come with fewer steps written, which would make a checker look faster.
+    const Database extres = Database::open(QStringLiteral("Extres.mdb"));
+    state.counters["steps"] = extres.scalar(QStringLiteral("SELECT count(*) FROM [Corrector]")).toDouble();
 }
 
 void BM_LogCheck(benchmark::State& state)
@@ -137,8 +141,13 @@
         addStep.bind(1, id).bind(2, proces).bind(3, resultat).bind(4, conclusio).run();
     }
 
+    // The candidate look-ups made since it was last set to 0, which the caller does before each
+    // judge() to have those of one QSO.
+    int lookUps = 0;
+
     int count(const std::string& call, const std::string& locator)
     {
+        ++lookUps;
         countAt.bind(1, call).bind(2, id).bind(3, locator);
         // count(*) without GROUP BY yields one row even when nothing matches, so the result of
         // step() is not tested. The value is read before the reset, which frees the statement for
@@ -205,6 +214,24 @@
 {
     const Workspace w(int(state.range(0)), true);
     const int list = w.contest.openedList;
+    // The candidate look-ups of one check. The marks do not tell them: a QSO that took one look-up
+    // and a QSO that took twenty can both be marked 0.
+    struct LookUps {
+        int total = 0;
+        int qsos = 0;     // those that needed any
+        int longest = 0;  // the most for one QSO
+
+        void add(int series)
+        {
+            if (series == 0)
+                return;
+            total += series;
+            ++qsos;
+            if (series > longest)
+                longest = series;
+        }
+    };
+    LookUps lookUps;
     {
         // This block closes both connections before report() opens the database again.
         const Sqlite contest(w.file(QStringLiteral("Contest.mdb")));
@@ -229,9 +256,13 @@
             qsos.bind(1, list);
             while (qsos.step())
                 checked.push_back({qsos.integer(0), qsos.text(1), qsos.text(2)});
+            // Counted afresh in each iteration: the counters tell of one check, however many ran.
+            lookUps = LookUps();
             for (const Checked& q : checked) {
                 checker.id = q.id;
+                checker.lookUps = 0;
                 const bool correct = checker.judge(q.call, q.locator);
+                lookUps.add(checker.lookUps);
                 checker.setMark.bind(1, correct ? 1 : 0).bind(2, q.id).run();
             }
             extres.exec("COMMIT");
@@ -239,6 +270,10 @@
         }
     }
     report(state, w, Database::open(QStringLiteral("Contest.mdb")));
+    // Only the baseline can tell these: LogChecker gives no count of its look-ups.
+    state.counters["look-ups"] = lookUps.total;
+    state.counters["searched"] = lookUps.qsos;
+    state.counters["longest search"] = lookUps.longest;
 }
 BENCHMARK(BM_LogCheck_Baseline)->Apply(atSizes);
 
